The energy label test plays only heights 7 and 20, with two and three bound states. A well shallow enough to hold just the ground state gets no check of its energy label or its prompt captions. Cover height 2, where no next energy may be announced.

The loop in EnergiesAreLabelledHighestOnTopWithTheirDecimalPointsInLine runs over 7.0 and 20.0 and derives the state count from `V0 == 7 ? 2 : 3`. The smallest run it plays therefore has two states. A well with one state is a boundary of its own: the first state is also the last, so the run has to go from the eigenfunction straight to its closing prompt. Height 2 is such a well, because a state n needs nπ/2 below √V0, and √2 ≈ 1.414 is less than π/2 ≈ 1.571.

For the energies I extend the existing loop, since its checks probably hold for any number of states. The height list and the conditional must change together: for V0 = 2 the present expression gives 3, which is wrong, while the new one gives 1. Heights 7 and 20 still give 2 and 3. At height 2 the energy is about 0.79, which is also the only value below 1 among the three heights, so the label text is checked with a leading zero.

For the captions I prefer a separate test to a loop that builds its expected list from the state count. A literal list shows directly what the student reads, and it does not repeat the program's own logic. With height 2 there should be three prompts: one announcing the lowest energy, one announcing the eigenfunction, and a closing prompt with an empty caption. The caption for a next energy must not appear, and comparing the whole list pins down both its absence and the order. The main window shows each state in turn, so I expect the single state to get the same first two captions as the ground state of a deeper well.

I take the count of 1 from the inequality and write it by hand instead of reading NTop from MakeWell. That way an error in the program's own count cannot hide itself in the test. Only tests change, and the checks on the deeper wells stay as strict as they are.

@@ -50,6 +50,20 @@
     EXPECT_EQ(captions, expected);
 }
 
+// Height 2 holds the ground state alone, as √2 < π/2: the closing prompt follows
+// its eigenfunction.
+TEST_F(TroughRun, AWellWithOneStateAnnouncesNoNextEnergy)
+{
+    QStringList captions;
+    Script script;
+    PlayHeight(script, QStringLiteral("2"), 1, [] {}, [&captions](const QString& c) { captions << c; });
+    Play(script);
+    const QStringList expected{
+        QStringLiteral("最も小さいエネルギー固有値を求めます."), QStringLiteral("この状態の固有関数を表示します."),
+        QString()};
+    EXPECT_EQ(captions, expected);
+}
+
 TEST_F(TroughRun, EscapeAtAPromptOfTheRunEndsTheProgram)
 {
     Script script;
@@ -66,9 +80,9 @@
 // ξ² + η² = V0 along the branches.
 TEST_F(TroughRun, EnergiesAreLabelledHighestOnTopWithTheirDecimalPointsInLine)
 {
-    for (const double V0 : {7.0, 20.0}) {
+    for (const double V0 : {2.0, 7.0, 20.0}) {
         SCOPED_TRACE(V0);
-        const long states = V0 == 7 ? 2 : 3;
+        const long states = V0 == 2 ? 1 : V0 == 7 ? 2 : 3;
         Script script;
         PlayHeight(script, QString::number(V0), states, [this, V0, states] {
             qm::Surface& s = Well();
